`ScratchDatabase::rawRow` returns "" for a player without a row, but it returns the same "" when SQLite could not run the lookup, for instance because the table is missing or another connection holds a lock. A fuzz target that compares a row before and after an input can then pass without having compared anything, or blame the input for a locked file. An empty result should mean that the player has no row. A failed lookup should stop the process with SQLite's own message, and a held lock should get the same waiting time as in `exec`.

`rawRow` opens its own connection, prepares a select on 用户, binds the name and steps once. The only result it checks after opening is whether `sqlite3_step` equals `SQLITE_ROW`. The return codes of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and every step result other than `SQLITE_ROW` skips the column loop and leaves `row` empty. So "" stands for two different things: `SQLITE_DONE`, which really means that no row matches, and any error at all.

The header promises "" only when the player has no row, so the function breaks its own contract. This matters because of how the result is used. The dud target takes `rawRow(kNeighbour)` before the request and compares it with a second `rawRow(kNeighbour)` afterwards. If both lookups fail, both strings are empty, they compare equal, and the check passes without having looked at the neighbour. If only the second lookup fails, the target reports a changed neighbour although the row may be untouched.

There is a second difference between the two helpers. `exec` calls `sqlite3_busy_timeout` with 5000 ms, and its comment explains that another connection, such as the admin store's, may hold a lock. `rawRow` opens the same file in the same way but sets no timeout, so it meets a lock with SQLite's default, which is to give `SQLITE_BUSY` at once. That error then goes down the silent path and comes out as "". Whether a reader is blocked in practice depends on the journal mode the stores choose, which I still have to check, but the helper should not rely on it.

Take a file in which the table 用户 is missing. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `select` null, the bind on the null statement fails, the step returns `SQLITE_MISUSE`, and `rawRow` returns "". With the change, the failed prepare stops the process with a message that names the player and ends in SQLite's text, "no such table: 用户". For a player who simply is not in an existing table, the step gives `SQLITE_DONE` and the result is "" both before and after.

Now take a file that another connection holds under an exclusive lock for 200 ms. Today the lookup gets `SQLITE_BUSY` immediately and returns "", as if the player had been deleted. With the timeout set, SQLite retries within the 5000 ms, and the lookup returns the stored row once the lock is gone. If the lock outlasts the timeout, the process stops with "database is locked", which points at the real cause.

I put the opening and the timeout into one local function that both `exec` and `rawRow` use. I could copy the `sqlite3_busy_timeout` line into `rawRow` instead, but the two opening blocks are already duplicates, and the missing timeout is exactly how such copies drift apart. For `exec` this is the same sequence as before: the same open call, the same "cannot open the scratch database" text and the same 5000 ms.

For the failure itself I use `broken`, because `exec` already reports a refused statement that way and the header describes it as the means to stop with a message. Returning an optional or a marker string would push the decision onto the targets, and an optional would change a signature that they compile against. A marker would also compare equal to itself, so two failed lookups would still pass as an unchanged row. Throwing a `Failure` is no better, since a target may well catch failures as part of its normal work.

The three SQLite calls are checked one after the other, because `sqlite3_errmsg` describes the most recent call on the connection. If I checked only at the end, a failed prepare would be followed by calls on a null statement, and the reported text might no longer be the useful one. The message is built before `broken` aborts and while the connection is still open. I do not finalize or close on that path, because the process ends there and `exec` does not close a connection that failed to open either.

For the step, both `SQLITE_ROW` and `SQLITE_DONE` are good answers, and anything else is a failure. The column loop still runs only for `SQLITE_ROW`, so the format of a found row does not change. A found row is also never empty, since each column contributes at least its storage class number, a colon and the separator. This is why "" can be read as "no row" with confidence. The introductory comment should say so, because it is the property that targets depend on.

A test should pin down three cases. A missing player in an intact table gives "", a stored player gives the same string on two consecutive calls, and a lookup after the table has been dropped through `exec` ends the process with the table's name in the message. A fourth case could hold an exclusive lock from a second connection for a short time and check that `rawRow` still returns the row.

@@ -1,7 +1,8 @@
 /*
  * Test support for fuzz targets built around one SQLite file. ScratchDatabase makes the file and
  * its tables once per process and keeps a PlayerAdmin open on it, while exec and rawRow each open
- * and close their own SQLite connection. Every connection CountingEngines makes writes into
+ * and close their own SQLite connection. Both stop the process when SQLite fails them, so an empty
+ * rawRow means that the player has no row. Every connection CountingEngines makes writes into
  * counters on that one engines object. broken is how helpers and targets report a failed
  * expectation.
  */
@@ -20,6 +21,29 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// A connection of its own for one helper call; the caller closes it.
+sqlite3* openScratch(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        broken("cannot open the scratch database " + path);
+    }
+    // Waits up to 5000 ms for a lock held by another connection, such as the admin store's,
+    // instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Call it right after the SQLite call that failed: the message is that of the connection's most
+// recent call.
+[[noreturn]] void lookupFailed(sqlite3* db, std::string_view name) {
+    broken("the scratch database could not look up the row of '" + std::string(name) +
+           "': " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase() {
     // In memory where the machine has a tmpfs: every input commits, and a disk's fsync would make
@@ -47,13 +71,7 @@
 }
 
 void ScratchDatabase::exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        broken("cannot open the scratch database " + path_);
-    }
-    // Waits up to 5000 ms for a lock held by another connection, such as the admin store's,
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = openScratch(path_);
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     const std::string text = message != nullptr ? message : "";
@@ -65,15 +83,23 @@
 }
 
 std::string ScratchDatabase::rawRow(std::string_view name) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        broken("cannot open the scratch database " + path_);
+    sqlite3* db = openScratch(path_);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM 用户 WHERE 姓名 = ?", -1, &select, nullptr) != SQLITE_OK) {
+        lookupFailed(db, name);
     }
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM 用户 WHERE 姓名 = ?", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        lookupFailed(db, name);
+    }
+    // Only SQLITE_DONE says that the player has no row; any other result without a row is an error,
+    // which must not look like a missing player.
+    const int found = sqlite3_step(select);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        lookupFailed(db, name);
+    }
     std::string row;
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    if (found == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
             // Each column is written as its storage class number, a colon, its bytes and a 0x1f
             // separator, so a text and a number with the same digits give different rows.
